When a query that fills a result record fails part-way, the caller's record is left half updated: fields read before the failure hold new values, while the rest keep whatever was there before. Such a record describes no state the encoder was ever in, and nothing in it shows which fields are fresh. A failed query should leave the caller's result record exactly as it was before the call. Successful queries must deliver the same values as today, including a data format query whose position shift reply does not arrive, which still succeeds with a shift of 0.

The record queries take the caller's record by reference and write to it directly. Each read that succeeds is decoded at once into a field of r, and the next failed read returns false. The comment above QueryPresets says this openly: a failure part-way leaves r with the earlier results and with its previous contents for the rest. The return value is correct, but the record behind it is a mixture of old and new.

That matters because the fields of one record belong together. In QueryCountDirection, for instance, backward comes from one exchange, while extSwitchOn and extSwitchActiveBit come from the next. If the second exchange fails, the caller holds a new direction beside an old switch setting. The bool says that something failed, but not where, so a caller that reuses a record cannot tell which half to trust.

Take a record with backward 0, extSwitchOn 128 and extSwitchActiveBit 1. The encoder answers the count direction read with b1 equal to 0x01, and then the read of the switch input fails. At present the function returns false and the record holds 1, 128, 1. With the fields collected separately it still returns false, but the record holds 0, 128, 1, exactly as before the call.

QueryConfigRegisters shows the same effect with whole blocks. Suppose kp14 holds 1, 2, 3, 4, kp15 holds 5, 6, 7, 8, the first reply is 0x10, 0x11, 0x12, 0x13 and the second read fails. Today kp14 is overwritten and kp15 is not, so the eight register bytes come from two different moments. Afterwards both arrays keep their old bytes. If both reads succeed, both arrays are replaced, as they are now.

The simplest cure is for each of these functions to fill a local record and to assign it to the caller's only after the last read has succeeded. I keep the name r for the local one and call the parameter result, which is also the name the declarations use. The decoding statements then stay as they are, so there is little risk of disturbing a mask or a byte index. Parameter names are not part of the interface, so no caller has to change.

I considered copying the caller's record on entry and restoring it on failure. That would need a restoring step at each early return, and the next read someone adds could easily miss it. Clearing the record on failure would also remove the mixture, but it would destroy values that the caller may still want to keep. Assigning once at the end leaves every early return free of duties, and it gives the strongest promise at the lowest cost.

A fresh local record starts from its default member values and not from the caller's contents, so I have to be sure that a successful query sets every member. I compared the members of each record with the assignments in its query: all of them are written on the success path, including the five single status bits, which are filled through the functions pointers. Those pointers take the addresses of members of r, so they now point into the local record and stay valid until it is assigned. No old value can therefore be replaced by a default on success.

The position shift needs some care because its two failures mean different things. A request that cannot be sent ends QueryDataFormat with false, so that path must leave the caller's record alone. A reply that does not arrive sets positionShift to 0 and the query still returns true, so that path must reach the assignment. Placing the assignment straight after the conditional expression gives both results, and a short comment there records that the missing reply counts as success.

For present callers the visible difference is limited to the record after a false return. The dialogs and the query command give up when one of these queries returns false, except that the data format dialog merely makes a block of its code depend on QueryConfigRegisters returning true, so they probably never look at a partial record. The order of the reads, the exchanges on the line and the returned bool do not change. The records are small and hold only plain values, so the extra copy is negligible beside a serial exchange.

A test should fill a record with recognisable values, let a later read fail and compare every member with what it held before. QueryCountDirection and QueryConfigRegisters need just two reads each, which makes them good first cases, and QueryLimits is worth a failure in its status-bit loop after the values have been read. A successful query into a record that was filled beforehand should show that every member is replaced. Finally, a data format query without a shift reply should return true with positionShift 0 and the other fields updated.

@@ -29,9 +29,12 @@
 }
 }  // namespace
 
-// Fields are written as each read succeeds. A failure part-way leaves r holding the earlier
-// results, and its previous contents for the rest.
-bool QueryPresets(EncoderSession& session, PresetsQueryResult& r) {
+// Every query that fills a result record collects the fields in a local record r and assigns it
+// to the caller's result only after the last read. A failure part-way thus leaves result as it
+// was, never with new fields beside old ones. A success must set every member of r, because the
+// members start from their defaults and not from the caller's values.
+bool QueryPresets(EncoderSession& session, PresetsQueryResult& result) {
+    PresetsQueryResult r;
     Link& link = session.link;
     // reply refers to the link's block, which each ReadParameter overwrites, so every decode must
     // come right after its own read.
@@ -58,6 +61,7 @@
     r.debounceTime = reply.b(1);
     if (!ReadParameter(link, Kp::LengthMeasurement)) return false;
     r.lengthMeasurementOn = reply.b(1) & 0x04;
+    result = r;
     return true;
 }
 
@@ -79,7 +83,8 @@
     return ReadParameter(link, Kp::FirmwareVersion) && detail::FirmwareCharacters(link.replyBlock, version);
 }
 
-bool QueryScaling(EncoderSession& session, ScalingQueryResult& r) {
+bool QueryScaling(EncoderSession& session, ScalingQueryResult& result) {
+    ScalingQueryResult r;
     Link& link = session.link;
     const ReplyBlock& reply = link.replyBlock;
     if (!ReadParameter(link, Kp::ScalingFactor)) return false;
@@ -92,10 +97,12 @@
     r.measuringSteps = DecodeUnsigned24(reply);
     if (!ReadParameter(link, Kp::Revolutions)) return false;
     r.revolutions = DecodeUnsigned24(reply);
-    return true;
-}
-
-bool QueryLimits(EncoderSession& session, LimitsQueryResult& r) {
+    result = r;
+    return true;
+}
+
+bool QueryLimits(EncoderSession& session, LimitsQueryResult& result) {
+    LimitsQueryResult r;
     Link& link = session.link;
     // The encoder numbers the limit values 1, 3, 2, 4 (KP 16 to 19); the record keeps 1 to 4.
     static constexpr std::array<std::pair<Kp, int>, 4> kValues{
@@ -109,10 +116,12 @@
     // The limit bits are read in kLimitBits order, limit 1 to 4, into the same index of r.bit.
     for (std::size_t i = 0; i < detail::kLimitBits.size(); ++i)
         if (!ReadStatusBit(link, detail::kLimitBits[i].kp, r.bit[i])) return false;
-    return true;
-}
-
-bool QueryDataFormat(EncoderSession& session, DataFormatQueryResult& r) {
+    result = r;
+    return true;
+}
+
+bool QueryDataFormat(EncoderSession& session, DataFormatQueryResult& result) {
+    DataFormatQueryResult r;
     Link& link = session.link;
     const ReplyBlock& reply = link.replyBlock;
     if (!ReadParameter(link, Kp::SsiConfiguration)) return false;
@@ -141,20 +150,27 @@
     if (!detail::RequestRead(link, Kp::PositionShift)) return false;
     // Example: b2 0x01 and b3 0x04 give 260, a shift amount of 4 with the left bit 0x100 set.
     r.positionShift = detail::ReceiveReadReply(link, Kp::PositionShift) ? reply.b(2) * 256 + reply.b(3) : 0;
-    return true;
-}
-
-bool QueryConfigRegisters(EncoderSession& session, ConfigRegisters& r) {
+    // A missing shift reply counts as success, so the record is handed over in that case too.
+    result = r;
+    return true;
+}
+
+// The two blocks are handed over together: a failed second read leaves both of the caller's
+// arrays as they were.
+bool QueryConfigRegisters(EncoderSession& session, ConfigRegisters& result) {
+    ConfigRegisters r;
     Link& link = session.link;
     if (!ReadParameter(link, Kp::ConfigRegisters1)) return false;
     // Each block is copied byte for byte, with no decoding.
     for (std::size_t i = 0; i < 4; ++i) r.kp14[i] = link.replyBlock.b(static_cast<int>(i) + 1);
     if (!ReadParameter(link, Kp::ConfigRegisters2)) return false;
     for (std::size_t i = 0; i < 4; ++i) r.kp15[i] = link.replyBlock.b(static_cast<int>(i) + 1);
-    return true;
-}
-
-bool QueryCountDirection(EncoderSession& session, CountDirectionQueryResult& r) {
+    result = r;
+    return true;
+}
+
+bool QueryCountDirection(EncoderSession& session, CountDirectionQueryResult& result) {
+    CountDirectionQueryResult r;
     Link& link = session.link;
     if (!ReadParameter(link, Kp::CountDirection)) return false;
     r.backward = link.replyBlock.b(1) & 0x01;
@@ -162,10 +178,12 @@
     // The switch enable is bit 7 of b1, so extSwitchOn is 0 or 128.
     r.extSwitchOn = link.replyBlock.b(1) & 0x80;
     r.extSwitchActiveBit = link.replyBlock.b(2) & 0x01;
-    return true;
-}
-
-bool QueryStatusBits(EncoderSession& session, StatusBitsQueryResult& r) {
+    result = r;
+    return true;
+}
+
+bool QueryStatusBits(EncoderSession& session, StatusBitsQueryResult& result) {
+    StatusBitsQueryResult r;
     Link& link = session.link;
     for (std::size_t i = 0; i < detail::kLimitBits.size(); ++i)
         if (!ReadStatusBit(link, detail::kLimitBits[i].kp, r.limit[i])) return false;
@@ -178,6 +196,8 @@
                                          &r.direction};
     for (std::size_t i = 0; i < detail::kStatusBitFunctions.size(); ++i)
         if (!ReadStatusBit(link, detail::kStatusBitFunctions[i].kp, *functions[i])) return false;
+    // functions points into r, so the five single bits reach the caller with this assignment.
+    result = r;
     return true;
 }
 
